The player input tests only ever run one game client, although the engine lets several clients live in one process, each with its own objects, devices and stored settings. If one client's manager picked up another client's keys, touch controls, fire mode or mouse sensitivity, these tests would still pass. Cover two clients running side by side: separate managers, devices, sampling states, fire modes, touch controls and sensitivity. Also check that a new client starts with the sensitivity stored by an earlier one. The existing single-client tests must keep their checks.

The fixture is the obstacle. PlayerInputTest derives directly from ::testing::Test, owns the context itself and hard-codes the name "input-test" in its constructor. Everything a test needs, from the scripted input to the manager, is a member of that one class. A test that wants a second client has to repeat the whole setup by hand, so the two-client situation stays untested.

That situation is worth testing because of how game code finds things. Exactly one Context is current per thread, and static accessors such as Input::GetKey and a class's instance() go through it. A context is meant to see nothing of another one. A mistake in that separation cannot show while only one context exists, because the current one is then always the right one.

OneManagerPerContext illustrates the gap. It adds a second PlayerInputManager to the same context and expects the new object to die while the first manager stays registered. That pins down the duplicate rule within one context. It would pass just as well if the registration were shared by the whole process, in which case the manager of a second client would be destroyed as a duplicate.

I turn the body of the fixture into a plain struct, PlayerClient, which takes its context name as a constructor argument. PlayerInputTest then inherits from both ::testing::Test and PlayerClient and passes "input-test" as before. Because the members are inherited, a test that writes bot->Tap or manager->Jump compiles without any rewriting. Holding a client as a member of the fixture would also work, but every existing test would then need a prefix on each access.

Being current becomes something to manage once two contexts exist. Frame() calls ctx.Step and then manager->Sample, and Sample most likely reads the devices through the static accessors. Step makes its context current, so the pair is already in the right order, but I make the context current explicitly at the top of Frame(). That way the helper states its requirement instead of relying on a side effect of Step.

AddTouchControls needs the same care. It creates the buttons through ui::CreateButton, which builds in the current context, while the parent transform comes from this client's canvas. If the other client were current at that moment, the two could disagree. Making ctx current on entry removes that trap. The PlayerClient destructor does the same, so that teardown code which looks up the current context finds the one being destroyed.

For the tests I add a fixture, TwoClientsTest, which derives from PlayerInputTest and holds a second client named other. Constructing other leaves its context current, so the fixture constructor makes the first client current again, and a test starts in the same state as a single-client test. FrameBoth() runs one on-foot frame for the first client and then one for the second, which means that the second is current afterwards.

The manager test starts from that state. PlayerInputManager::instance() has to return the first manager, and after other.ctx.MakeCurrent() it has to return the second. I then add a duplicate inside the second client. The duplicate must die, the second manager must stay registered there, and the first manager must still be alive and registered in its own context.

The device test gives a concrete example. I set "Horizontal" to 1 on the first client and to -1 on the second, tap Space on the first and P on the second, and step both. With the present fixture there is one bot and one manager, so only one of those values can exist at a time. With the new one, the first manager must read InputX 1 with Jump set and Suicide clear, and the second must read InputX -1 with Jump clear and Suicide set. I read the fields after both frames, so a sample written into the wrong manager shows up.

Fire modes depend on press edges, which makes them a good case for interleaving. The first client is automatic, the second is single fire, and both hold Mouse0 for three frames in turn. The expected Attack sequences are true, true, true and true, false, false. The first client then releases the button while the second switches to automatic with its button still held. The first must stop attacking and the second must attack again.

The sampling state is per manager too. With FreezePlayerControls set on the first client only, both hold the same keys. Escape and Tab must reach both managers, while Sprint, LeanLeft and InputX must be cleared for the frozen client and sampled for the walking one. I keep to keys whose meaning the single-client tests already establish, so a failure points to the separation and not to the key map.

Touch needs two cases. In the first, both clients are in touch mode with their own controls, and each inputMobile must refer to its own set. A finger dragged from (200, 200) to (300, 200) on one client gives InputX 2 there and 0 on the other, and then the roles are swapped. In the second, only one client is in touch mode. LeftShift and R act on the keyboard client alone, and the on-screen reload button acts on its owner alone. The button handler is called directly, so the test makes its client current first.

Sensitivity adds the stored preferences. AddSlider() uses the fixture's canvas and its slider member, so I move the work into AddSliderTo(), which takes a client and returns the new slider. AddSlider() keeps its name and still fills the slider member, but it returns nothing instead of the component, and the compiler would flag any caller that used the result. Each context has its own preferences store, created on first use and read from the file once.

Two cases follow from that. After a change to 4, a context created later must show 1 until its slider component starts, and then 4 on both manager and slider, because it reads the same file. If the second client has already started with 1, a change to 4 on the first must leave the second's manager, slider and store at 1. The first slider is changed only after its context is made current, since the callback probably finds the manager and the store that way.

@@ -25,13 +25,13 @@
 namespace ft {
 namespace {
 
-// Fixture that joins a scripted input source, a UI canvas and one manager in a single context. A
-// test scripts keys, mouse or touches on bot, calls Frame() and then reads the manager's public
-// fields. Widgets can also be driven directly through their OnPointerDown and OnPointerUp
-// handlers, which skips the UI's own hit testing.
-class PlayerInputTest : public ::testing::Test {
-protected:
-    PlayerInputTest() : ctx("input-test") {
+// One game client: a scripted input source, a UI canvas and one manager joined in a context of
+// their own. A test scripts keys, mouse or touches on bot, calls Frame() and then reads the
+// manager's public fields. Widgets can also be driven directly through their OnPointerDown and
+// OnPointerUp handlers, which skips the UI's own hit testing. With several clients alive, the one
+// that owns the widget has to be made current before such a call.
+struct PlayerClient {
+    explicit PlayerClient(const char* name) : ctx(name) {
         // Has to come before the objects below, since calls such as ui::CreateCanvas are given no
         // context and so depend on the current one.
         ctx.MakeCurrent();
@@ -45,8 +45,14 @@
         manager = ctx.CreateObject("PlayerInputManager")->AddComponent<PlayerInputManager>();
     }
 
+    // Another client may be current by now; whatever is looked up during teardown should be found
+    // in the context that is going away.
+    ~PlayerClient() { ctx.MakeCurrent(); }
+
     // Builds the on-screen control set; the buttons are real FixedButtons on the canvas.
     InputMobile* AddTouchControls() {
+        // The ui:: functions build in the current context.
+        ctx.MakeCurrent();
         GameObject* go = ctx.CreateObject("InputMobile", canvas->transform());
         InputMobile* m = go->AddComponent<InputMobile>();
         // Returns a Ref to the FixedButton added beside the plain Button on the same object, ready
@@ -81,6 +87,8 @@
 
     // One frame: devices, widgets and button steps; then the sampling step with the given state.
     void Frame(bool matchActive = true, bool inVehicle = false, bool paused = false) {
+        // Another client may have been stepped since this one's last frame.
+        ctx.MakeCurrent();
         // Stepping comes first so that the manager samples this frame's devices and widget values.
         // With the order reversed, it would see button and joystick state from the frame before.
         ctx.Step(1.0f / 60.0f);
@@ -98,6 +106,28 @@
     PlayerInputManager* manager = nullptr;
 };
 
+// The fixture for a single client, whose members the tests use without a prefix.
+class PlayerInputTest : public ::testing::Test, public PlayerClient {
+protected:
+    PlayerInputTest() : PlayerClient("input-test") {}
+};
+
+// Adds a second client in the same process. The inherited members belong to the first one.
+class TwoClientsTest : public PlayerInputTest {
+protected:
+    // Building the second client leaves it current, so the first one is put back. A test then
+    // starts in the same state as with PlayerInputTest.
+    TwoClientsTest() { ctx.MakeCurrent(); }
+
+    // One on-foot frame for each client in turn. The second client is current afterwards.
+    void FrameBoth() {
+        Frame();
+        other.Frame();
+    }
+
+    PlayerClient other{"other-client"};
+};
+
 // Fills in just the pointer id and position and leaves the rest at its defaults. The tests pass -1
 // where no finger is involved, and the finger's index for touches.
 PointerEventData PointerAt(int id, Vector2 p) {
@@ -115,6 +145,25 @@
     // registered.
     second->AddComponent<PlayerInputManager>();
     EXPECT_FALSE(second->alive());
+    EXPECT_EQ(PlayerInputManager::instance(), manager);
+}
+
+TEST_F(TwoClientsTest, EachClientRegistersItsOwnManager) {
+    // Neither manager counts as a duplicate of the other, although both live in one process.
+    ASSERT_NE(manager, other.manager);
+    EXPECT_TRUE(manager->gameObject()->alive());
+    EXPECT_TRUE(other.manager->gameObject()->alive());
+    EXPECT_EQ(PlayerInputManager::instance(), manager);
+    other.ctx.MakeCurrent();
+    EXPECT_EQ(PlayerInputManager::instance(), other.manager);
+
+    // A real duplicate is still refused in the second client, and that leaves the first alone.
+    GameObject* duplicate = other.ctx.CreateObject("Duplicate");
+    duplicate->AddComponent<PlayerInputManager>();
+    EXPECT_FALSE(duplicate->alive());
+    EXPECT_EQ(PlayerInputManager::instance(), other.manager);
+    ctx.MakeCurrent();
+    EXPECT_TRUE(manager->gameObject()->alive());
     EXPECT_EQ(PlayerInputManager::instance(), manager);
 }
 
@@ -165,6 +214,30 @@
     }
 }
 
+TEST_F(TwoClientsTest, EachClientIsSampledInItsOwnState) {
+    // Both clients get the same input, so every difference below comes from the frozen flag.
+    manager->FreezePlayerControls = true;
+    std::vector<PlayerClient*> clients = {this, &other};
+    for (PlayerClient* c : clients) {
+        c->bot->SetAxis("Horizontal", 1);
+        c->bot->Press("Tab");
+        c->bot->Press("LeftShift");
+        c->bot->Press("Q");
+        c->bot->Tap("Escape");
+    }
+    FrameBoth();
+    EXPECT_TRUE(manager->Pause);
+    EXPECT_TRUE(manager->Scoreboard);
+    EXPECT_FALSE(manager->Sprint);
+    EXPECT_FALSE(manager->LeanLeft);
+    EXPECT_FLOAT_EQ(manager->InputX, 0.0f);
+    EXPECT_TRUE(other.manager->Pause);
+    EXPECT_TRUE(other.manager->Scoreboard);
+    EXPECT_TRUE(other.manager->Sprint);
+    EXPECT_TRUE(other.manager->LeanLeft);
+    EXPECT_FLOAT_EQ(other.manager->InputX, 1.0f);
+}
+
 TEST_F(PlayerInputTest, EscapeSetsPauseForOneFrameOnly) {
     manager->FreezePlayerControls = true;
     bot->Tap("Escape");
@@ -257,6 +330,46 @@
     EXPECT_FLOAT_EQ(manager->MouseY, axisY * 0.5f * 5 * 2);
 }
 
+TEST_F(TwoClientsTest, EachClientReadsItsOwnDevices) {
+    bot->SetAxis("Horizontal", 1);
+    bot->MoveMouse({4, 0});
+    bot->Tap("Space");
+    other.bot->SetAxis("Horizontal", -1);
+    other.bot->Tap("P");
+    FrameBoth();
+    // Both managers are read after both frames, so a sample that landed in the wrong one shows.
+    EXPECT_FLOAT_EQ(manager->InputX, 1.0f);
+    EXPECT_GT(manager->MouseX, 0.0f);
+    EXPECT_TRUE(manager->Jump);
+    EXPECT_FALSE(manager->Suicide);
+    EXPECT_FLOAT_EQ(other.manager->InputX, -1.0f);
+    EXPECT_FLOAT_EQ(other.manager->MouseX, 0.0f);
+    EXPECT_FALSE(other.manager->Jump);
+    EXPECT_TRUE(other.manager->Suicide);
+}
+
+TEST_F(TwoClientsTest, FireModesOfInterleavedClientsDoNotMix) {
+    manager->IsAuto = true;
+    other.manager->IsAuto = false;
+    bot->Press("Mouse0");
+    other.bot->Press("Mouse0");
+    std::vector<bool> automatic, single;
+    for (int i = 0; i < 3; ++i) {
+        FrameBoth();
+        automatic.push_back(manager->Attack);
+        single.push_back(other.manager->Attack);
+    }
+    EXPECT_EQ(automatic, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(single, (std::vector<bool>{true, false, false}));
+
+    // The second button is still held, so only the first client stops firing.
+    bot->Release("Mouse0");
+    other.manager->IsAuto = true;
+    FrameBoth();
+    EXPECT_FALSE(manager->Attack);
+    EXPECT_TRUE(other.manager->Attack);
+}
+
 TEST_F(PlayerInputTest, OnFootSeatFlagsAreAlwaysFalseAndEscapePausesOnlyWithAKeyboard) {
     AddTouchControls();
     Frame();  // InputMobile registers in Start
@@ -324,6 +437,33 @@
     EXPECT_FLOAT_EQ(manager->InputX, 0.0f);
 }
 
+TEST_F(TwoClientsTest, TouchControlsServeTheClientTheyBelongTo) {
+    manager->testMobileUI = true;
+    other.manager->testMobileUI = true;
+    InputMobile* mine = AddTouchControls();
+    InputMobile* theirs = other.AddTouchControls();
+    FrameBoth();
+    ASSERT_EQ(manager->inputMobile.get(), mine);
+    ASSERT_EQ(other.manager->inputMobile.get(), theirs);
+
+    // Both sticks cover the same pixels, but only the first client has a finger down.
+    bot->TouchDown(0, {200, 200});
+    FrameBoth();
+    bot->TouchMove(0, {300, 200});
+    FrameBoth();
+    EXPECT_FLOAT_EQ(manager->InputX, 2.0f);
+    EXPECT_FLOAT_EQ(other.manager->InputX, 0.0f);
+
+    // The same finger index on the second client, while the first one's stick returns to rest.
+    bot->TouchUp(0);
+    other.bot->TouchDown(0, {200, 200});
+    FrameBoth();
+    other.bot->TouchMove(0, {300, 200});
+    FrameBoth();
+    EXPECT_FLOAT_EQ(manager->InputX, 0.0f);
+    EXPECT_FLOAT_EQ(other.manager->InputX, 2.0f);
+}
+
 TEST_F(PlayerInputTest, TouchModeNeverSprintsAndReadsTheButtons) {
     manager->testMobileUI = true;
     InputMobile* m = AddTouchControls();
@@ -341,6 +481,30 @@
     EXPECT_TRUE(manager->Aim);
     Frame();
     EXPECT_TRUE(manager->Jump);
+}
+
+TEST_F(TwoClientsTest, TouchModeOfOneClientLeavesTheOtherOnTheKeyboard) {
+    manager->testMobileUI = true;
+    InputMobile* m = AddTouchControls();
+    other.AddTouchControls();
+    FrameBoth();
+    bot->Press("LeftShift");
+    bot->Tap("R");
+    other.bot->Press("LeftShift");
+    other.bot->Tap("R");
+    FrameBoth();
+    EXPECT_FALSE(manager->Sprint);
+    EXPECT_FALSE(manager->Reload);
+    EXPECT_TRUE(other.manager->Sprint);
+    EXPECT_TRUE(other.manager->Reload);
+
+    // R was only tapped, so from here on the button is the one source of Reload.
+    ctx.MakeCurrent();
+    PointerEventData e = PointerAt(-1, {0, 0});
+    m->reload->OnPointerDown(e);
+    FrameBoth();
+    EXPECT_TRUE(manager->Reload);
+    EXPECT_FALSE(other.manager->Reload);
 }
 
 TEST_F(PlayerInputTest, FireButtonDragWinsOverTheLookField) {
@@ -465,15 +629,21 @@
         std::filesystem::remove_all(dir);
     }
 
-    ChangeMouseSensivety* AddSlider() {
-        // The starting value of 5 is one that no test expects, so a slider showing 1 or 2.5 must
-        // have been set by the component.
-        slider = ui::CreateSlider(canvas->transform(), "Sensitivity", {300, 30}, 0.1f, 10.0f, 5.0f);
-        ChangeMouseSensivety* c = slider->gameObject()->AddComponent<ChangeMouseSensivety>();
+    // Adds the slider of the fixture's own client.
+    void AddSlider() { slider = AddSliderTo(*this); }
+
+    // Adds a sensitivity slider to any client and leaves that client current.
+    Slider* AddSliderTo(PlayerClient& client) {
+        client.ctx.MakeCurrent();
+        // The starting value of 5 is one that no test expects, so a slider showing 1, 2.5 or 4
+        // must have been set by the component.
+        Slider* added =
+            ui::CreateSlider(client.canvas->transform(), "Sensitivity", {300, 30}, 0.1f, 10.0f, 5.0f);
+        ChangeMouseSensivety* c = added->gameObject()->AddComponent<ChangeMouseSensivety>();
         // Must be assigned before the next Frame(), when the component starts and applies the
         // stored value to the slider.
-        c->slider = slider;
-        return c;
+        c->slider = added;
+        return added;
     }
 
     std::filesystem::path dir;
@@ -510,6 +680,41 @@
     EXPECT_FLOAT_EQ(reread.GetFloat("sensevity"), 4.0f);
 }
 
+TEST_F(SensitivityTest, NextRunStartsWithTheStoredValue) {
+    AddSlider();
+    Frame();
+    slider->SetValue(4.0f);
+
+    // A new context has a preferences store of its own, so the value can only come from the file.
+    PlayerClient next("next-run");
+    Slider* nextSlider = AddSliderTo(next);
+    EXPECT_FLOAT_EQ(next.manager->Sensevity, 1.0f);  // until the slider component starts
+    next.Frame();
+    EXPECT_FLOAT_EQ(next.manager->Sensevity, 4.0f);
+    EXPECT_FLOAT_EQ(nextSlider->value(), 4.0f);
+}
+
+TEST_F(SensitivityTest, SliderOfOneClientLeavesARunningOneAlone) {
+    AddSlider();
+    Frame();
+    PlayerClient other("other-client");
+    Slider* otherSlider = AddSliderTo(other);
+    other.Frame();
+    ASSERT_FLOAT_EQ(other.manager->Sensevity, 1.0f);
+
+    // The change is applied within the call, so the slider's own client has to be current.
+    ctx.MakeCurrent();
+    slider->SetValue(4.0f);
+    EXPECT_FLOAT_EQ(manager->Sensevity, 4.0f);
+    EXPECT_FLOAT_EQ(Preferences::Current().GetFloat("sensevity"), 4.0f);
+
+    // The second client has read the file already and keeps its value for the rest of its run.
+    other.Frame();
+    EXPECT_FLOAT_EQ(other.manager->Sensevity, 1.0f);
+    EXPECT_FLOAT_EQ(otherSlider->value(), 1.0f);
+    EXPECT_FLOAT_EQ(Preferences::Current().GetFloat("sensevity"), 1.0f);
+}
+
 TEST_F(SensitivityTest, UnusableStoredValueFallsBackToOne) {
     // A negative value is replaced by the default of 1, not clamped to the slider's lower end of
     // 0.1.
